When the computer's host name is registered under both a loopback address and a network address, `firstIPv4Of` can return the loopback one, which is useless for finding devices on the network. Prefer the network address there, and keep returning loopback when nothing else is registered.

`firstIPv4Of` asks `getaddrinfo` for the `AF_INET` entries of a host and takes the address of `list` alone, so whatever entry comes first decides the result. That is a problem when the first entry lies in 127.0.0.0/8, as it does on systems whose hosts file maps the machine's name to a loopback address. The WiFi link passes `hostName()` to this function and then sends "Ping" to a broadcast address, which it probably derives from the result. With a loopback address as the starting point, that search would not reach the local network.

I want to walk the list and return the first address that is not loopback, while remembering the first loopback address as a fallback. Simply skipping loopback entries would be shorter, but a name registered only as loopback would then give 0, which means failure, where it gives a usable local address today. Asking the network interfaces instead would also go too far, because the function takes any host name and should answer only with addresses registered for that name. The loopback check belongs in a small helper that converts from network order with `ntohl` before it looks at the top byte, so it does not depend on the machine's byte order.

Take a list of 127.0.1.1 followed by 192.0.2.10. The present line returns 127.0.1.1, and the new loop returns 192.0.2.10. For a list of 127.0.0.1 followed by 127.0.1.1, both versions return 127.0.0.1, since the fallback is set only while `address` is still 0. If the first entry is not loopback, the loop stops there and the result is the same as now.

Failed lookups still return 0 before the loop, and the list is still freed once after it. The declaration describes the result as the first registered address, and that wording now has one exception: a later network address wins over an earlier loopback one. A test should pin down the mixed list and the list with loopback entries only. Because the list comes from the system resolver, the mixed case needs a machine or container with a prepared hosts file.

@@ -25,6 +25,11 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// True for 127.0.0.0/8, which reaches only this computer. The address is in network order.
+bool isLoopback(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
 }
 
 class PosixTcpLink : public TcpLink {
@@ -118,7 +123,18 @@
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return 0;
-    uint32_t address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    // The host name may be registered under a loopback address too, which is no help in finding
+    // other devices. The first address outside loopback wins; without one, the first loopback
+    // address is the answer.
+    uint32_t address = 0;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        uint32_t candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (!isLoopback(candidate)) {
+            address = candidate;
+            break;
+        }
+        if (address == 0) address = candidate;
+    }
     freeaddrinfo(list);
     return address;
 }
